A font that serves several languages can give a different "vert" or "vrt2" form of the same glyph for each of them. ReadVerticalForms ignores the script list and merges the features of every script and language, so whichever feature happens to come later decides. Japanese vertical text can then get punctuation placed for another language.

Where features disagree about a glyph, the form that the font assigns to Japanese should win. Glyphs that only other languages' features cover should keep their forms, and fonts that single out no Japanese features should give the same map as today.

ReadVerticalForms takes the feature list offset from position 6 of the GSUB header and the lookup list offset from position 8, and its comment says outright that the script list is not read. Every feature record whose tag matches is therefore used, whatever language it was made for. The passes assign into one map, so when two records with the same tag give different substitutes for a glyph, the later one silently overwrites the earlier one.

That is harmless for a font with a single set of vertical forms, but not for a font that covers several East Asian languages. Such a font can hold one "vert" feature per language system, because the languages do not agree on where a comma or full stop sits in a vertical line. The header describes these forms as turning long vowel marks and moving small kana, so Japanese is the language to favour here.

Take a small example. Feature 0 is "vert" for Japanese, and its lookup turns glyph 100 into 200. Feature 1 is also "vert", belongs to another language system, and its lookup turns glyph 100 into 300. Today the "vert" pass takes feature 0 and then feature 1, so the map ends with 100 mapped to 300. Nothing in the result shows that a Japanese form existed.

The information needed to decide is in the script list, whose offset is at position 4 of the header. A script record leads to a script table, which names a default language system and a list of tagged ones, and each language system lists feature indexes. I want JapaneseFeatures to turn that into one flag per feature index. It takes the first script present among "kana", "hani" and "DFLT", then the "JAN " language system in it, or that script's default when there is no "JAN ".

The obvious alternative is to use only the flagged features and drop the others. That is how a shaping engine would select them, but it would make some maps smaller. A font whose script list is incomplete, or which registers its vertical forms under another script, would lose forms it has today. I prefer to keep every matching feature and change only the precedence, so the same glyphs stay in the map and only conflicting substitutes can differ.

Precedence comes from order, since a later assignment already wins. There are four passes: "vert" and "vrt2" for the unflagged features, then "vert" and "vrt2" for the flagged ones. In the example the flags are true for feature 0 and false for feature 1. The unflagged "vert" pass stores 300 for glyph 100, the flagged "vert" pass replaces it with 200, and 200 is the final value.

The order of the two middle passes is deliberate. If I kept the tag as the outer criterion, a "vrt2" feature of another language would still override a Japanese "vert" feature. With the language as the outer criterion, "vrt2" still beats "vert" within each group, but a Japanese "vert" form beats a foreign "vrt2" form. This is a visible difference for a font that registers "vrt2" only outside Japanese, and it follows from the aim that the Japanese form should win.

The done vector needs some care, because features of different languages can share lookups. Suppose feature 1 lists both the lookup that gives 200 and the one that gives 300, while Japanese feature 0 lists only the first. The unflagged pass applies both and leaves 300. The flagged pass must then apply the first lookup again to restore 200. Because done is created anew inside the loop, each pass starts clean and this works; one vector across all the passes would leave the wrong value in place.

Two ordinary cases reduce to the present behaviour. If no feature is flagged, the two flagged passes match nothing, and the other two run over the same records in the same order as now. If every matching feature is flagged, the first two passes match nothing, and the last two do the same work. So a font with one shared set of vertical forms gives an identical map.

Malformed data must stay harmless. Table answers 0 past the end, and an index read as 0 would wrongly flag feature 0, so JapaneseFeatures checks with Has that the whole index list lies inside the table before it flags anything. An index at or above feature_count is ignored. That also disposes of 0xFFFF, the value for no required feature, because a 16-bit count can never exceed it. A script list offset of 0 makes FindRecord read the header itself, where the first would-be tag starts with the minor version followed by that zero offset, and this matches none of the three script tags.

The tag packing is now needed for script and language tags as well, so it moves into a small Tag function. FindRecord covers both the script list and the language systems of a script, because both are a count followed by 6-byte records. It takes the base of the offsets separately from the position of the count, since in a script table the count stands two bytes after the start. The feature loop keeps its own walk, as it has to visit every match rather than the first. The comments that describe the ignored script list and the order of the passes have to change with the code.

A test should build a small GSUB table by hand with the two conflicting features and expect 200 for glyph 100, with the Japanese record placed both before and after the other one. It should add a glyph that only the foreign feature covers and expect its form to remain, and repeat the shared lookup case. A table without any of the three scripts should still give 300 when the foreign record comes last. The present tests expect an empty map for an empty table and for the first 40 bytes of a real one; both should hold, because the new flags only reorder features that already match.

@@ -1,7 +1,9 @@
 /*
  * Reads the vertical glyph substitutions of an OpenType font straight from its GSUB bytes, and
  * reads its vertical origin from the OS/2 table. ReadVerticalForms walks the feature list for
- * "vert" and then "vrt2". Each matching lookup goes through Lookup to SingleSubstitution, which
+ * "vert" and then "vrt2", first among the features outside the Japanese language system and then
+ * among those that JapaneseFeatures finds in it, so that the Japanese forms win. Each matching
+ * lookup goes through Lookup to SingleSubstitution, which
  * pairs a Coverage list with its substitutes. All reads go through Table, which answers 0 past the
  * end, so bad offsets lead to empty or partial maps and never to out-of-range reads.
  * VerticalFormsOf caches one map per family and style under a mutex.
@@ -37,6 +39,23 @@
   // parameter alive for the whole parse.
   const QByteArray& b_;
 };
+
+// Packs a tag big-endian so it compares directly with the 4-byte tag of a record.
+uint32_t Tag(const char* tag) {
+  return uint32_t(uint8_t(tag[0])) << 24 | uint32_t(uint8_t(tag[1])) << 16 |
+         uint32_t(uint8_t(tag[2])) << 8 | uint8_t(tag[3]);
+}
+
+// Where the first record tagged `want` points, or 0 without one. The list at `list` is a count and
+// then records of 6 bytes, a tag and an offset; the offsets count from `base`.
+size_t FindRecord(const Table& t, size_t base, size_t list, uint32_t want) {
+  const uint16_t count = t.U16(list);
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t record = list + 2 + size_t(i) * 6;
+    if (t.U32(record) == want) return base + t.U16(record + 4);
+  }
+  return 0;
+}
 
 // The glyphs of a coverage table, in coverage index order.
 std::vector<uint32_t> Coverage(const Table& t, size_t at) {
@@ -84,6 +103,34 @@
   }
 }
 
+// Flags, by feature index, the features for Japanese text: those of the "JAN " language system in
+// the first script present among "kana", "hani" and "DFLT", or of that script's default language
+// system. No feature is flagged when the font has none of these.
+std::vector<bool> JapaneseFeatures(const Table& t, size_t scripts, uint16_t feature_count) {
+  std::vector<bool> japanese(feature_count, false);
+  size_t script = 0;
+  for (const char* tag : {"kana", "hani", "DFLT"}) {
+    if (script == 0) script = FindRecord(t, scripts, scripts, Tag(tag));
+  }
+  if (script == 0) return japanese;
+  // A script holds the offset of its default language system at 0, which is 0 for none, and the
+  // list of its other language systems from 2.
+  size_t system = FindRecord(t, script, script + 2, Tag("JAN "));
+  if (system == 0 && t.U16(script) != 0) system = script + t.U16(script);
+  if (system == 0) return japanese;
+  // A language system holds a required feature index at 2 (0xFFFF for none), the count of its
+  // other features at 4 and their indexes from 6.
+  const uint16_t count = t.U16(system + 4);
+  if (!t.Has(system + 6, size_t(count) * 2)) return japanese;
+  const uint16_t required = t.U16(system + 2);
+  if (required < feature_count) japanese[required] = true;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t index = t.U16(system + 6 + size_t(i) * 2);
+    if (index < feature_count) japanese[index] = true;
+  }
+  return japanese;
+}
+
 // A lookup holds its type at 0 and its subtable count at 4, with 16-bit offsets from 6. Type 7 is
 // an extension: only format 1 wrapping type 1 is followed, through its 32-bit offset.
 void Lookup(const Table& t, size_t at, GlyphMap* map) {
@@ -104,25 +151,30 @@
 GlyphMap ReadVerticalForms(const QByteArray& gsub) {
   GlyphMap map;
   const Table t(gsub);
-  // A header needs 10 bytes and major version 1. The feature list offset is at 6 and the lookup
-  // list offset at 8; the script list is not read, so features of every script and language count.
+  // A header needs 10 bytes and major version 1. The script list offset is at 4, the feature list
+  // offset at 6 and the lookup list offset at 8. Features of every script and language count; the
+  // script list only decides which of them win.
   if (!t.Has(0, 10) || t.U16(0) != 1) return map;
   const size_t features = t.U16(6), lookups = t.U16(8);
   const uint16_t feature_count = t.U16(features);
   const uint16_t lookup_count = t.U16(lookups);
-  // "vert" first, then "vrt2", which a font may give more forms in.
-  for (const char* tag : {"vert", "vrt2"}) {
-    // Packs the tag big-endian so it compares directly with the 4-byte tag of a feature record;
-    // each record is 6 bytes, a tag and then an offset.
-    const uint32_t want = uint32_t(uint8_t(tag[0])) << 24 | uint32_t(uint8_t(tag[1])) << 16 |
-                          uint32_t(uint8_t(tag[2])) << 8 | uint8_t(tag[3]);
-    // Tracked per tag, so a lookup shared by several feature records is applied once per pass.
-    // Because the "vrt2" pass runs second and assigns into the same map, its substitute wins where
-    // both features give one.
+  const std::vector<bool> japanese = JapaneseFeatures(t, t.U16(4), feature_count);
+  // "vert" first, then "vrt2", which a font may give more forms in. The features outside the
+  // Japanese language system go before those in it. All passes assign into the same map, so the
+  // substitute of the latest pass wins where several give one.
+  struct Pass {
+    const char* tag;
+    bool japanese;
+  };
+  for (const Pass& pass :
+       {Pass{"vert", false}, Pass{"vrt2", false}, Pass{"vert", true}, Pass{"vrt2", true}}) {
+    const uint32_t want = Tag(pass.tag);
+    // Tracked per pass, so a lookup shared by several feature records is applied once per pass,
+    // and a lookup that Japanese shares with another language is applied again in the later pass.
     std::vector<bool> done(lookup_count, false);
     for (uint16_t f = 0; f < feature_count; ++f) {
       const size_t record = features + 2 + size_t(f) * 6;
-      if (t.U32(record) != want) continue;
+      if (t.U32(record) != want || japanese[f] != pass.japanese) continue;
       const size_t feature = features + t.U16(record + 4);
       const uint16_t indexes = t.U16(feature + 2);
       for (uint16_t i = 0; i < indexes; ++i) {
